The safety screen offers two texts for the same pair of keys: the number of twelve five-digit groups and the scan text. A user who copies the number and pastes it where a scan text is expected gets a mismatch today, even when both sides hold the right keys. That looks like a warning about a wrong key, although the number is correct. compare_scanned should also accept the complete safety number of the two keys, whatever white space separates its digits. A number that differs in any digit must still fail, and scan texts must give the results they give now.

compare_scanned builds one expected value, the normalised result of scan_text for the two keys, and compares the normalised input against it. Nothing else can match. The app keeps the formatted number and the scan text side by side in its SafetyView, so a user can easily copy the wrong one of the two. The answer is a plain false, which the user can't tell apart from a real key mismatch. In a check whose purpose is to detect a substituted key, that is a misleading answer to a correct number.

Take a pair of keys whose number starts with the group 00005, and paste the whole number with its spaces and its line break. normalise removes the white space and leaves 60 digits. The present expected value starts with OCSAFETYV1: after upper-casing and has 59 characters, so constant_time_equal refuses it on length alone. With the new lines the same input is recognised as a number and compared with the twelve joined groups, and the result is true. If the last digit is changed, the input still has the shape of a number, but the comparison of the contents gives false.

I want the shape of the input to decide which expected value is built. After normalisation, a complete number is exactly kNumberDigits ASCII digits, while the scan text carries a label with letters in front. No text can therefore be both, and the choice is never ambiguous. An input of 59 digits isn't a complete number, so it goes to the scan text comparison. There it has the right length but the wrong contents, and it fails as it does today.

The simpler alternative is to compute both expected values every time and return true if either one matches. Each of them needs the fingerprints of both keys, and a fingerprint is 5200 rounds of SHA-512, so that would double the work of every ordinary scan for a case that is less common. Choosing by shape keeps it to one computation per call. The shape test may stop at the first character that isn't a digit, but this reveals only the form of the pasted text. The comparison with the expected value still goes through constant_time_equal.

For the number itself I call safety_number and join its groups, because it already puts the keys in a fixed order and the result doesn't depend on which key is named first. Formatting the groups and normalising the result would give the same digits, but that inserts white space only to strip it again. safety_number fails for keys that aren't 32 bytes long, and number_text then gives nothing. compare_scanned turns that into false, so an input of digits with such keys remains a mismatch and doesn't become an error.

The input is now normalised before any expected value is computed. Malformed UTF-8 still gives false, only sooner, since no key is hashed for it. The scan text branch keeps normalising its expected value, which it needs because the label contains a lower-case v.

The length of a number depends on the width of a group, and digit_groups currently writes that width as a bare 5 in its padding. I give the width a name and use it both there and in the total length, so that the padding and the shape test agree. The value is the same, so the groups come out as before. The opening comment describes compare_scanned as rebuilding only the scan text, so it has to mention the number as well.

A test should take the output of format_groups for a known pair and expect true with the keys in either order, and also expect true for the same digits without any white space. It should expect false for one changed digit, for a number with its last digit missing, for the number of another pair, and for 60 digits with a key of the wrong size. The existing scan text cases should pass unchanged, and they are worth keeping next to the new ones because both kinds of input now go through the same function.

@@ -3,8 +3,9 @@
  * each names first, because ordered sorts the pair before hashing. The path for reading aloud runs
  * from safety_number through fingerprint and digit_groups to format_groups. The path for scanning
  * hashes both fingerprints together in scan_text, and compare_scanned rebuilds that text and
- * checks it against what was scanned. Both ends must run the same rounds, labels and group sizes,
- * since a change to one of them changes the result. No state is kept between calls.
+ * checks it against what was scanned. When the user pasted the number for reading aloud instead,
+ * compare_scanned checks it against the number. Both ends must run the same rounds, labels and
+ * group sizes, since a change to one of them changes the result. No state is kept between calls.
  */
 #include "orvanta_core/safety_numbers.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kSha512Size = 64;
 // kScanHashBytes of the combined hash are base32-encoded into 48 characters.
 constexpr std::size_t kScanHashBytes = 30;
+// kNumberDigits is the length of a whole safety number without its white space.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::size_t kNumberDigits = kGroupCount * kGroupDigits;
 
 // ordered returns the two keys with the one first in byte order first (a proper prefix first).
 std::pair<ByteView, ByteView> ordered(ByteView a, ByteView b) {
@@ -105,6 +109,24 @@
   return to_utf8(upper);
 }
 
+// is_number_text tells whether normalised text has the shape of a whole safety number:
+// kNumberDigits ASCII digits and nothing else.
+bool is_number_text(std::string_view text) {
+  return text.size() == kNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// number_text is the safety number with its groups joined without white space, which is what
+// normalise leaves of the text from format_groups. Keys of a wrong size give nothing.
+std::optional<std::string> number_text(ByteView key_a, ByteView key_b) {
+  const auto groups = safety_number(key_a, key_b);
+  if (!groups) return std::nullopt;
+  std::string out;
+  out.reserve(kNumberDigits);
+  for (const auto& group : *groups) out += group;
+  return out;
+}
+
 }  // namespace
 
 // The key's length isn't checked here; safety_number does that for its own callers. For a 32-byte
@@ -138,7 +160,7 @@
     std::string digits = std::to_string(v % 100000);
     // The left padding keeps each group five digits wide, and the remainder is below 100000, so
     // the subtraction can't go below zero.
-    groups[i] = std::string(5 - digits.size(), '0') + digits;
+    groups[i] = std::string(kGroupDigits - digits.size(), '0') + digits;
   }
   return groups;
 }
@@ -183,12 +205,16 @@
 }
 
 bool compare_scanned(ByteView key_a, ByteView key_b, std::string_view scanned) {
-  // The expected text takes the same normalisation as the scanned one, so letter case and white
-  // space added by a scanner don't matter. Scanned text that isn't valid UTF-8 counts as a
-  // mismatch and not as an error.
-  const auto expected = normalise(scan_text(key_a, key_b));
+  // Scanned text that isn't valid UTF-8 counts as a mismatch and not as an error.
   const auto given = normalise(scanned);
-  if (!expected || !given) return false;
+  if (!given) return false;
+  // The shape of the input picks what it is checked against, so the slow fingerprints are computed
+  // for one expected text and not for two. A scan text has letters in its label and is never taken
+  // for a number. It gets the same normalisation as the input, so letter case and white space
+  // added by a scanner don't matter.
+  const auto expected =
+      is_number_text(*given) ? number_text(key_a, key_b) : normalise(scan_text(key_a, key_b));
+  if (!expected) return false;
   // constant_time_equal refuses different lengths at once and compares equal lengths in full.
   return constant_time_equal(as_bytes(*given), as_bytes(*expected));
 }
